Copying elements from one document and pasting them into another goes wrong when the two documents write the main word-processing namespace with different prefixes. The pasted elements keep the source's prefix, so bookmarks among them are not recognised, and the target may not even declare that prefix.

Pasted elements and their attributes should carry the prefix of the document they go into. One copy should still serve pastes into several documents in turn, whatever prefix each uses. Pastes between documents with the same prefix must give what they give today.

Selection::Copy puts copies of the selected body elements under a "clipboard" node, and those copies keep the names they have in the source document. Nothing on the clipboard says which prefix that document uses. Selection::Paste hands the same nodes to InsertElements, whatever document it is pasting into. The clipboard belongs to the Application, which holds several open documents, so the source and the target can easily be different files.

Each document has its own prefix for the main namespace, and W puts it in front of a local name. Paste already allows for this in one respect: it keeps the clipboard's marker paths together with document_->W("") and works them out again when that value differs. However, it then looks for the target's names in nodes that still carry the source's names. The lookup is redone for the new prefix and finds nothing.

Take a source with the prefix "w:" and a target with "x:", and a copied w:tbl that contains a w:bookmarkStart. At present names is "x:", the search is for x:bookmarkStart, the path list comes back empty, and a w:tbl goes into a body whose own tables are x:tbl. The index of tables probably misses it too, since the object model compares full names built by W. If the target does not declare "w:", the saved part is not namespace-well-formed either. With the new code Paste sees that "w:" differs from "x:", and InsertElements receives an x:tbl containing an x:bookmarkStart, which the marker search finds.

The fix needs the source's prefix at paste time, and by then the source document may be closed. Copy therefore records the prefix as an attribute on the clipboard node itself. It cannot be mistaken for content, because only the children of that node are pasted. It also disappears with the clipboard's content at the next reset, and it needs no new member in Application.

I considered renaming the clipboard in place, which would save work on repeated pastes. That loses information when one of the prefixes is empty: going from "w:" to no prefix and back to "w:" would also prefix an attribute that had none in the source. Paste therefore renames a temporary copy and leaves the clipboard as it was copied, so every target starts from the source's own names. The price is one more copy of the pasted stretch per paste, paid only when the prefixes differ. The other option, declaring the foreign prefix on the pasted elements, would make the XML valid but leave the names unknown to code that compares them with W.

The empty prefix needs care, because W then yields bare names for elements and attributes alike. When the source prefix is empty, a name counts as the document's own only if it contains no colon. An element such as a:ext has a colon, so its cx attribute must stay as it is; attributes without a prefix are renamed only on elements that are renamed themselves. An element that declares its own default xmlns is left alone together with everything below it, since bare names there belong to another namespace. For example, p with an id attribute becomes w:p with w:id when it goes into a "w:" document, while a:ext with cx is unchanged.

Renaming does not alter the tree's shape, so the child indexes in the marker paths apply equally to the clipboard and to its renamed copy. The cached paths keyed by names therefore stay usable for the second and later pastes into documents with the same prefix. When copied equals names, from still points at the clipboard node and the calls that follow receive what they do now. Other namespaces' prefixes, such as the one for relationships, are not touched.

A test should open a "w:" document and an "x:" document, copy a table with a complete bookmark from the first and paste it into the second, then check that the table and the bookmark are found there and that no w: name remains in the pasted stretch. Pasting the same copy next into a third document with the prefix "w:" should give the original names. A source with a default namespace and a drawing inside a paragraph would pin down the attribute rule.

@@ -1,5 +1,6 @@
 // Whole elements moved: the selection's copy, cut and paste through the clipboard, and body
-// elements removed and inserted with the body's index kept.
+// elements removed and inserted with the body's index kept. What is pasted takes the prefix of
+// the document it goes into, which may differ from that of the document it was copied from.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,40 @@
 using namespace detail;
 using support::LowerAscii;
 
+namespace {
+
+// The clipboard node's attribute that holds the prefix ("w:") its elements were copied with.
+constexpr const char* kCopiedPrefix = "prefix";
+
+// `name` with its prefix `from` made `to`, or nothing when it does not carry `from`. An empty
+// `from` stands for names without any prefix.
+std::optional<std::string> WithPrefix(const std::string& name, const std::string& from,
+                                      const std::string& to) {
+  const bool carries = from.empty() ? name.find(':') == std::string::npos
+                                    : name.compare(0, from.size(), from) == 0;
+  if (!carries) return std::nullopt;
+  return to + name.substr(from.size());
+}
+
+// Changes the prefix of the elements below `parent` and of their attributes.
+void ChangePrefix(pugi::xml_node parent, const std::string& from, const std::string& to) {
+  for (pugi::xml_node element : parent.children()) {
+    if (element.type() != pugi::node_element) continue;
+    // Under a default namespace of its own, names without a prefix are not the document's.
+    if (from.empty() && element.attribute("xmlns")) continue;
+    const auto name = WithPrefix(element.name(), from, to);
+    if (name) element.set_name(name->c_str());
+    // An attribute without a prefix goes with its element.
+    if (name || !from.empty())
+      for (pugi::xml_attribute attribute : element.attributes())
+        if (const auto own = WithPrefix(attribute.name(), from, to))
+          attribute.set_name(own->c_str());
+    ChangePrefix(element, from, to);
+  }
+}
+
+}  // namespace
+
 // ---- selection and clipboard ---------------------------------------------------------------
 
 int Selection::Start() const {
@@ -40,6 +75,7 @@
   app.clipboard_.reset();
   app.clipboardMarkers_.reset();
   pugi::xml_node holder = app.clipboard_.append_child("clipboard");
+  holder.append_attribute(kCopiedPrefix).set_value(document_->W("").c_str());
   const word::Range range = Range();
   for (int i = range.Start(); i < range.End(); ++i) holder.append_copy(document_->Element(i));
   app.clipboardFull_ = true;
@@ -57,9 +93,17 @@
   if (!app.clipboardFull_) throw AutomationError(kEmptyClipboard);
   const word::Range range = Range();
   document_->RemoveElements(range.Start(), range.End());
-  const pugi::xml_node from = app.clipboard_.document_element();
+  pugi::xml_node from = app.clipboard_.document_element();
+  const std::string names = document_->W("");
+  // A document with another prefix gets a renamed copy; the clipboard stays as it was copied,
+  // for pastes into other documents.
+  const std::string copied = from.attribute(kCopiedPrefix).as_string();
+  pugi::xml_document renamed;
+  if (copied != names) {
+    from = renamed.append_copy(from);
+    ChangePrefix(from, copied, names);
+  }
   // Pasted as often as asked, the clipboard is looked through for markers once.
-  const std::string names = document_->W("");
   if (!app.clipboardMarkers_ || app.clipboardMarkers_->first != names)
     app.clipboardMarkers_.emplace(names, document_->MarkerPathsIn(from));
   const int inserted = document_->InsertElements(range.Start(), from, app.clipboardMarkers_->second);
